The frame benchmarks time opening a level, a click in the hierarchy tree and an autosave, but not turning the mouse wheel over the level view, although panning and zooming are constant work in a large level. Add timings of one wheel notch, panning and zooming, on the 100,000-entity level at the opened zoom and fitted. Also report both for the fitted million-entity level. Count until the complete frame is on the screen, and show separately when its first part appears. The existing million-entity figures must keep their names and meaning.

The description at the top of the benchmarks names three things: opening a level until its first frame, a click in the hierarchy tree, and the time an autosave holds up the interface. Nothing there covers moving the view. BM_OpenMillionAndFit comes closest, because it fits the level and then asks for one more frame with Invalidate. That second frame has the same camera as the first, however, so it says nothing about a view that has just moved.

A wheel notch costs more than a redraw. The view's input handling documents that a camera change also updates whatever follows the pointer, including the hovered entity, so a pick probably comes with each notch. A number for an invalidated frame therefore understates what the user waits for, and a slowdown in that extra work would pass unnoticed.

The other concern is what counts as a frame. The view gives one paint a budget of 150 ms and draws a longer frame in parts, with Drawing() true while some of it is missing. A benchmark that stops at the first presented part would report roughly the budget however slow the whole picture is. BM_OpenMillionAndFit already knows this and loops on Drawing() after each wait, but it does so inline, twice, with separate booleans and four time points.

I don't want a third and fourth copy of that loop, so the waiting comes first. WaitForWholeFrame takes the view and the moment to count from, waits for one presented frame, notes the time, and goes on waiting while Drawing() is true. It returns a FrameTimes with the time of the first part, the time of the last part, and whether the whole frame arrived. If a wait gives up, the loop ends and whole is false, which is how the present loops behave.

For the input I send a real QWheelEvent to the widget with QApplication::sendEvent. Calling Wheel on the view's ViewInput would be shorter, but it would skip the widget's own translation of the event, and the tree benchmark also goes in through Qt events. The event carries an angle delta of 120 per notch, no pixel delta and no scroll phase, which is what an ordinary mouse sends. Control selects zooming, and no modifier selects vertical panning.

TurnWheel reads the clock before it sends the event, not after. The handling of the notch runs inside sendEvent, and any pick made there belongs to the cost being measured. Starting the clock afterwards would leave only the painting in the figure.

The new benchmark, BM_WheelOverLevel, takes two arguments, zoom and fitted, and registers all four combinations. Zoomed out, the renderer draws small entities in a reduced way, so the opened zoom and the fitted view go through different drawing code and deserve separate numbers. It uses LevelPath(40), the level with entities of ordinary sizes, because huge trees would dominate the frames at the opened zoom.

Before the loop the view has to settle. Open waits for the first frame only, so parts of it may still be outstanding, and a fitted view has its own first frame to draw. I call Invalidate in both cases and wait for a complete frame outside the timed loop. Without this, the first iteration could include leftover work or geometry built for the first time. If the view doesn't settle, the benchmark reports an error, closes the level and returns.

Inside the loop the direction alternates. With notch starting at 1, the first event has an angle delta of 120 and the second one -120, then 120 again. The view therefore goes back and forth between about two positions, and a run with many iterations doesn't drift away from the entities or run into a zoom limit. Starting with a positive notch also means that the fitted view zooms in first, and not further out from a level that is already whole in the window.

The benchmark's own time is the time to the complete frame, and first_part_ms is an average over the iterations. If every frame fits in one paint, the two nearly agree. If a frame takes three parts that appear 160, 310 and 420 ms after the notch, the iteration counts about 420 ms and first_part_ms gets 160. I also ask for real time, since the event loop may sleep while the frame is being presented, and CPU time would then be a poor basis for the iteration count.

In BM_OpenMillionAndFit the two inline loops give way to WaitForWholeFrame, and the arithmetic stays the same. Suppose the fitted frame's parts are presented 180, 330 and 460 ms after opened. Today fit is taken at 180 and fitWhole at 460, so the counters read 180 and 460. With the new helper, firstMs is 180 and wholeMs is 460, counted from the same opened. The following frame still counts from fitWhole, now read just after the helper returns, which makes no meaningful difference.

The wheel timings for the million-entity level come after PauseTiming, so the benchmark's total time still covers only opening, fitting and the next fitted frame. There is one trap: resident_fitted_mb is read at the very end today, and frames drawn after a wheel notch could raise it. I read the memory into fittedMegabytes before the first notch, so the counter still describes the fitted view. The pan and the zoom then get a counter each for the first part and for the complete frame.

The errors stay separate. A missing fitted frame keeps its present message, and a wheel frame that doesn't appear gets one of its own, so a failure shows which step went wrong. A notch that the view ignores produces no redraw, and the wait then probably runs into its timeout, so a broken wheel ends in an error and not in a flattering number. That is the check these benchmarks need, since there is no result in the level to compare.

The header comment and the comment above BM_OpenMillionAndFit both say what is measured, so both have to mention the wheel. The only new include is QWheelEvent, as chrono and the rest are already used here. What remains to check in practice is the run time: four more variants each open the 100,000-entity level, possibly several times while the library settles on an iteration count. BM_SelectInTreeWithViews, with its automatic iteration count, probably pays the same price, so I accept it.

@@ -1,7 +1,8 @@
 // The whole editor window on a 100,000-entity level: opening it until its first frame is on the
 // screen (the level read, the panels filled, the view and the panels painted and presented), and a
 // click in the hierarchy tree with everything it sets off (the controller, the tree, the bar and the
-// level view's redraw), and how long an autosave of that level holds up the interface. Needs an X server with
+// level view's redraw), a notch of the mouse wheel over the level view until the panned or zoomed frame is
+// complete, and how long an autosave of that level holds up the interface. Needs an X server with
 // GL (tests/support/with-xvfb); run it from data/. Settings go to a temporary folder.
 
 #include "Autosave.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,41 @@
     return presented;
 }
 
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a frame's first and last parts were on the screen; whole is false when the last never was.
+struct FrameTimes {
+    bool whole = false;
+    double firstMs = 0.0;
+    double wholeMs = 0.0;
+};
+
+// Waits until the view has presented a frame with all its parts (one longer than a paint's budget
+// is drawn in parts, one paint each). The times count from start.
+FrameTimes WaitForWholeFrame(CviewLevel& view, std::chrono::steady_clock::time_point start) {
+    FrameTimes times;
+    times.whole = WaitForFrame(view);
+    times.firstMs = Milliseconds(start, std::chrono::steady_clock::now());
+    while (times.whole && view.Drawing()) {
+        times.whole = WaitForFrame(view);
+    }
+    times.wholeMs = Milliseconds(start, std::chrono::steady_clock::now());
+    return times;
+}
+
+// Turns the mouse wheel over the middle of the view, which zooms with Control and pans without, and
+// waits for the frame that shows it.
+FrameTimes TurnWheel(CviewLevel& view, int notches, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(view.width() / 2, view.height() / 2);
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::sendEvent(&view, &wheel);
+    return WaitForWholeFrame(view, start);
+}
+
 // Opens the level in a new level window and waits until its first frame is on the screen.
 CdocMain* Open(Editor& editor, const QString& path) {
     if (!editor.frame.OpenLevel(path.toStdString())) {
@@ -162,6 +199,50 @@
 }
 BENCHMARK(BM_SelectInTreeWithViews)->Unit(benchmark::kMillisecond);
 
+// One notch of the wheel, there and back in turn, until the complete frame is on the screen: panning
+// or zooming, at the zoom the level opens with or with the whole level fitted into the view.
+void BM_WheelOverLevel(benchmark::State& state) {
+    Editor& editor = Shared();
+    CdocMain* document = Open(editor, LevelPath(40));
+    CviewLevel* view = editor.frame.ActiveView();
+    if (document == nullptr || view == nullptr) {
+        state.SkipWithError("the level did not open");
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = state.range(0) != 0 ? Qt::ControlModifier : Qt::NoModifier;
+    if (state.range(1) != 0) {
+        editor.frame.OnCommand(CommandFitLevel);
+    }
+    // What is left of the frames before the first notch is not timed.
+    view->Invalidate();
+    if (!WaitForWholeFrame(*view, std::chrono::steady_clock::now()).whole) {
+        state.SkipWithError("the level did not show");
+        CloseAll(editor);
+        return;
+    }
+    int notch = 1;
+    double firstMs = 0.0;
+    for (auto _ : state) {
+        const FrameTimes times = TurnWheel(*view, notch, modifiers);
+        if (!times.whole) {
+            state.SkipWithError("the frame after the wheel did not show");
+            break;
+        }
+        firstMs += times.firstMs;
+        notch = -notch;
+    }
+    state.counters["first_part_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    CloseAll(editor);
+}
+BENCHMARK(BM_WheelOverLevel)
+    ->ArgNames({"zoom", "fitted"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The part of an autosave the interface waits for: the level's text made and handed to the writer
 // thread, which writes and syncs the file meanwhile (not timed).
 void BM_AutosaveHoldsUpTheInterface(benchmark::State& state) {
@@ -201,7 +282,8 @@
 // A million entities of ordinary sizes (points within 40 units of their place over 200,000 x 200,000
 // units) opened to the first frame on the screen, then Fit Level until that frame is on the screen,
 // then one more fitted frame; the resident memory with the level open at 100% and fitted. A frame drawn
-// in parts counts until its first part is on the screen and, as "whole", until its last.
+// in parts counts until its first part is on the screen and, as "whole", until its last. After that,
+// outside the benchmark's own time, one notch of the wheel pans the fitted view and one zooms it.
 void BM_OpenMillionAndFit(benchmark::State& state) {
     Editor& editor = Shared();
     const std::string p =
@@ -219,35 +301,31 @@
             break;
         }
         editor.frame.OnCommand(CommandFitLevel);
-        const bool fitted = WaitForFrame(*view);
-        const auto fit = std::chrono::steady_clock::now();
-        // A frame longer than a paint's budget is drawn in parts, one paint each.
-        bool whole = fitted;
-        while (whole && view->Drawing()) {
-            whole = WaitForFrame(*view);
-        }
+        const FrameTimes fit = WaitForWholeFrame(*view, opened);
         const auto fitWhole = std::chrono::steady_clock::now();
         view->Invalidate();
-        bool again = WaitForFrame(*view);
-        const auto second = std::chrono::steady_clock::now();
-        while (again && view->Drawing()) {
-            again = WaitForFrame(*view);
-        }
-        const auto secondWhole = std::chrono::steady_clock::now();
+        const FrameTimes next = WaitForWholeFrame(*view, fitWhole);
         state.PauseTiming();
-        if (!whole || !again) {
+        // Before the wheel, whose frames may need more memory.
+        const double fittedMegabytes = ResidentMegabytes();
+        const FrameTimes pan = TurnWheel(*view, 1, Qt::NoModifier);
+        const FrameTimes zoom = TurnWheel(*view, 1, Qt::ControlModifier);
+        if (!fit.whole || !next.whole) {
             state.SkipWithError("the fitted frame did not show");
-        }
-        const auto ms = [](auto a, auto b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        state.counters["open_ms"] = ms(start, opened);
-        state.counters["fit_frame_ms"] = ms(opened, fit);
-        state.counters["fit_frame_whole_ms"] = ms(opened, fitWhole);
-        state.counters["next_fitted_frame_ms"] = ms(fitWhole, second);
-        state.counters["next_fitted_frame_whole_ms"] = ms(fitWhole, secondWhole);
+        } else if (!pan.whole || !zoom.whole) {
+            state.SkipWithError("the frame after the wheel did not show");
+        }
+        state.counters["open_ms"] = Milliseconds(start, opened);
+        state.counters["fit_frame_ms"] = fit.firstMs;
+        state.counters["fit_frame_whole_ms"] = fit.wholeMs;
+        state.counters["next_fitted_frame_ms"] = next.firstMs;
+        state.counters["next_fitted_frame_whole_ms"] = next.wholeMs;
+        state.counters["wheel_pan_frame_ms"] = pan.firstMs;
+        state.counters["wheel_pan_frame_whole_ms"] = pan.wholeMs;
+        state.counters["wheel_zoom_frame_ms"] = zoom.firstMs;
+        state.counters["wheel_zoom_frame_whole_ms"] = zoom.wholeMs;
         state.counters["resident_opened_mb"] = openedMegabytes;
-        state.counters["resident_fitted_mb"] = ResidentMegabytes();
+        state.counters["resident_fitted_mb"] = fittedMegabytes;
         CloseAll(editor);
         state.ResumeTiming();
     }
